MasonryLayout gives every child exactly one column. A section header, a wide chart or a banner therefore cannot sit among ordinary cards, and has to be pulled out into a separate item above or below the wall.

Let a child declare an integer columnSpan property, read each time the children are laid out. Such a child should be as wide as that many columns plus the gaps between them, and should overlap no neighbour, both in the wall arrangement and with inRows. A span larger than the column count takes the full row. Children without the property must be placed as today.

The one-column rule sits in three places. layoutChildren() calls setWidth(m_columnWidth) on each child, whatever the child is. placeInColumns() picks a single shortest stack with std::min_element and raises only that stack. placeInRows() derives the column from the child's index with i % columns, which holds only while each child fills exactly one cell. A wider child therefore needs all three to agree on its span. If only the width changed, the child would cover its right-hand neighbour.

The span has to come from the child, because it describes that child and not the layout. I read it with QObject::property("columnSpan"), which finds a property declared in a QML delegate as well as one set from C++ with setProperty(). An attached property would be the more formal route, but it needs a new type declared outside this source file, which is too much for one integer. A child without the property yields an invalid QVariant, whose toInt() is 0. Clamping the value to between 1 and the column count turns that 0 into one column. The same clamp handles negative values and makes an oversized span fill the row, so a banner with columnSpan 3 still works when the layout drops to two columns or one.

The width for a span is the span times the column width, plus one gap fewer than the span. With columns of 200 and a spacing of 10, a span of 2 gives 410. For a span of 1 the gap term is zero, so the result is m_columnWidth, as today. The width is still set before any placing, which matters because a height that follows the width must be settled by then.

In the wall, a child covering several columns can start no higher than the tallest stack beneath it. So for each possible first column I take the maximum over the run of stacks that the child would cover, and I choose the run with the lowest maximum. The comparison is strict, so the leftmost of equal runs wins, which is also what std::min_element does for single columns. Afterwards every covered stack is set to the child's bottom edge plus the row spacing. If only the first stack were raised, a later card would slide underneath the wide child.

Take three columns of 200, both spacings 10, and children of height 100, 50 and 30. The stacks are then 110, 60 and 40. A fourth child of height 80 that declares columnSpan 2 goes to x 420 and y 40 at width 200 today, and the total height is 120. With spans, the first pair of columns has a maximum of 110 and the second pair has 60, so the child goes to x 210 and y 60 at width 410. The last two stacks become 150 and the total height is 140. The third column keeps 20 of extra empty space above the wide child. Filling that space would mean placing children out of order, and I do not want that.

With inRows, I replace the index arithmetic by a running column that advances by each child's span. A child that no longer fits in the current row starts the next one, and the remaining cells stay empty, so the reading order is kept. When every span is 1, the running column reaches the column count exactly where i % columns returns to 0, so those rows do not change. The first child always fits because its span is clamped, so no spacing is added before the first row.

One limit is deliberate: a changed columnSpan does not trigger a layout by itself. The property's type and notify signal belong to the delegate, and scheduleLayout() is not a slot that a signal looked up at run time could connect to. The new value takes effect at the next layout, and I state this in the comment at the top. A span bound to the column count should be fine, since changing the columns probably requests a layout anyway.

The tests drive the layout through setColumns(), so new cases can set columnSpan on a child before giving it a parent. They should pin the position, width and total height from the example above, and an oversized span clamped to the full width. With inRows, they should use two children of span 2 in three columns, where the second starts a new row. A case that mixes children without the property with a child whose span is 1 should show the same placement as before.

@@ -1,12 +1,34 @@
 /*
  * Works out one width for all columns, gives it to the placed children and positions them by their
- * resulting heights. Setters, child changes and width changes go through scheduleLayout(), which
+ * resulting heights. A child that declares an integer columnSpan property covers that many columns
+ * and the gaps between them; the property is read whenever the layout runs, but a new value does
+ * not by itself ask for a layout. Setters, child changes and width changes go through
+ * scheduleLayout(), which
  * leads to layoutChildren() at once or at the next polish. The layout reads the stored
  * m_columnWidth, so updateColumnWidth() has to run first.
  */
 #include "components/masonry_layout.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A child without the property reads as 0 and so takes one column; a span wider than the layout
+// takes the full row.
+int columnSpan(const QQuickItem *child, int columns)
+{
+    return std::clamp(child->property("columnSpan").toInt(), 1, columns);
+}
+
+// Two columns of 200 with spacing 10 give 410: the gap between them belongs to the child.
+qreal spannedWidth(int span, qreal columnWidth, qreal columnSpacing)
+{
+    return span * columnWidth + (span - 1) * columnSpacing;
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -125,8 +147,10 @@
         const QList<QQuickItem *> children = placedChildren();
         // Widths come first, since a height that follows the width must be settled before the
         // placing reads it.
-        for (QQuickItem *child : children)
-            child->setWidth(m_columnWidth);
+        for (QQuickItem *child : children) {
+            const int span = columnSpan(child, std::max(1, m_columns));
+            child->setWidth(spannedWidth(span, m_columnWidth, m_columnSpacing));
+        }
         setImplicitHeight(m_inRows ? placeInRows(children) : placeInColumns(children));
     } while (m_layoutAgain);
     m_layingOut = false;
@@ -137,12 +161,25 @@
     const int columns = std::max(1, m_columns);
     QList<qreal> stacks(columns, 0);
     for (QQuickItem *child : children) {
+        const int span = columnSpan(child, columns);
         // Heights 100, 50 and 30 in two columns with row spacing 10: the first two make stacks of
         // 110 and 60, so the third goes to the second column at 60. The tallest stack, less its
         // trailing spacing, gives 100.
-        const auto shortest = std::min_element(stacks.begin(), stacks.end()) - stacks.begin();
-        child->setPosition(QPointF(shortest * (m_columnWidth + m_columnSpacing), stacks[shortest]));
-        stacks[shortest] += child->height() + m_rowSpacing;
+        // A wider child rests on the tallest stack it covers, so the run of columns whose tallest
+        // stack is lowest takes it, the leftmost of equals.
+        int first = 0;
+        qreal top = 0;
+        for (int column = 0; column + span <= columns; ++column) {
+            const auto run = stacks.cbegin() + column;
+            const qreal runTop = *std::max_element(run, run + span);
+            if (column == 0 || runTop < top) {
+                first = column;
+                top = runTop;
+            }
+        }
+        child->setPosition(QPointF(first * (m_columnWidth + m_columnSpacing), top));
+        top += child->height() + m_rowSpacing;
+        std::fill_n(stacks.begin() + first, span, top);
     }
     return children.isEmpty() ? 0 : *std::max_element(stacks.begin(), stacks.end()) - m_rowSpacing;
 }
@@ -152,16 +189,19 @@
     const int columns = std::max(1, m_columns);
     qreal rowTop = 0;
     qreal rowHeight = 0;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const qsizetype column = i % columns;
+    int column = 0;
+    for (QQuickItem *child : children) {
+        const int span = columnSpan(child, columns);
+        // A child that no longer fits starts the next row; the cells left over stay empty.
         // Spacing is added only when a further row starts, so none has to be taken off at the end.
-        if (column == 0 && i > 0) {
+        if (column + span > columns) {
             rowTop += rowHeight + m_rowSpacing;
             rowHeight = 0;
+            column = 0;
         }
-        QQuickItem *child = children.at(i);
         child->setPosition(QPointF(column * (m_columnWidth + m_columnSpacing), rowTop));
         rowHeight = std::max(rowHeight, child->height());
+        column += span;
     }
     return children.isEmpty() ? 0 : rowTop + rowHeight;
 }
